The start state of the main window is hard to change safely. The captions of the settings tabs and the controls that open each tab are two separate lists, matched only by position. If a tab's opening control is listed out of table order, every later control silently lands on the wrong tab. Each tab should be described once, and the tabs should be free to stand in any order. Too few tool bar entries or frame captions should stop the build instead of causing a read past the end. The controls hidden at first should be listed together. The window must start exactly as it does today.

The settings tabs are described twice today. The constructor writes six captions into `tabSettings.Items`, and `FirstOfPage` holds six pointers to members, one for the control that opens each tab. Nothing ties "Units" to `frSettingsLathe` except that both stand second in their lists. A comment asks for one tab per entry, and the compiler accepts any mismatch.

The way `PutOnPages` walks the controls is more fragile still. It keeps a counter called `page` that starts at -1, and it compares each control on the tab only with the next entry of `FirstOfPage`. When they match, the counter moves up by one. The comments admit the consequence: the list has to follow the order of the control table, or the pages after the misplaced entry are never reached.

An example shows how badly that fails. Suppose a maintainer wants "Info" to stand before "Units", and swaps both the captions and the entries `lblSettingsFileName` and `frSettingsLathe`. The control table still lists `frSettingsLathe` first. The walk gives `chkSettingsAutowidth` page 0, then meets `frSettingsLathe` while it waits for `lblSettingsFileName`, so that frame also gets page 0. `lblSettingsFileName` then gets page 1. From there the walk waits for `frSettingsLathe`, which has already gone by, and every later control directly on the tab stays on page 1. The tabs for the machine, the printer and the port come out empty, and nothing reports it.

The cause is that `page` is a count of matches, although what the control needs is the index of its tab. The two are equal only while both orders agree. So I join the caption and the first control into one record, `SettingsPage`, and let the position of the record in `SettingsPages` be the index of the tab. The walk then compares each control directly on the tab with all the first controls, and on a match it takes that record's index.

With the same swap made in the new table, the order is General, Info, Units, Machine, Printer, COM. `chkSettingsAutowidth` gets 0, `frSettingsLathe` gets 2, `lblSettingsFileName` gets 1, and `optSettingsMK2` gets 3. Each control agrees with the caption beside its tab's first control, although the control table hasn't changed. In the order that we have today, the matches give 0, 1, 2, 3, 4 and 5 one after the other, which is what the counter produces now.

I considered keeping the counter and asserting at the end that it has reached the last page. That would turn the silent failure into a loud one, but it would keep the rule that the tabs must stand in table order, and the captions would remain a second list. Comparing with six entries per control costs nothing that matters, as it happens once while the window is constructed.

Two conditions on the walk stay. A control whose container isn't `tabSettings` is still skipped, so what stands inside a frame keeps its `Page`. It follows that the first control of a tab must itself stand directly on `tabSettings`, and I state that where the table is declared. Controls on the tab before any first control would still get -1, as they do now.

The position of the call matters as well. `FillDirection` puts the frames after the first one into frame 0, so the containers are final only once both directions have been filled. The new routine, `FillSettings`, therefore takes the place of `PutOnPages` at the end of the constructor. It also fills `tabSettings.Items` and sets `Index` to 0, which happens later than today. The statements in between that I touch only hide controls and switch off one menu entry, and `FillDirection` has no reason to look at the tabs, so the later moment should make no difference.

The same kind of unchecked agreement exists in two other spots. The tool bar loop runs to `std::size(cmdTopButtons)` and reads `ToolBar[i]` with the same index. Were a button added to the control table without a new entry in `ToolBar`, the loop would read past the end of a constexpr array. Only a comment guards against that. Both sizes are known to the compiler, so a `static_assert` right behind the table can guard it instead, with `std::extent_v` taking the bound from the member's declared type. I compare with at least rather than equal, since the danger is the missing entry.

`FillDirection` does the same with `captions`, which is indexed up to `std::size(frames)`. There I can ask for equality, because there are eight captions, counting the empty one, and the frames are a reference to an array of eight. `frames` is a reference bound at run time, and not every compiler accepts `std::size` of such a reference in a constant expression. I therefore take the bound from its type, with the reference stripped off. `captions` is an ordinary local array, so `std::size` works for it directly.

What is hidden at first is also spread out. One loop hides nineteen controls, then `mnuRecent` is hidden by a statement of its own, with `mnuINCHtoMM.Enabled` between the two, and a last loop hides the elements of `mnuRecentFile`. Someone who wants to know whether a control starts hidden has to read three statements. I move the names into a table, `HiddenAtFirst`, which includes `mnuRecent`, and `HideAtFirst` applies it together with the array. The array can't be an entry of the table, because a pointer to it has a different type from a pointer to a single `Control`.

Disabling `mnuINCHtoMM` stays a plain statement in the constructor. It concerns `Enabled`, not `Visible`, and a table for one entry would only hide it. For the same reason I leave the read-only path fields and the multi-line boxes alone: each of these is already a single statement about a single property.

Other parts of the program walk the controls through `frmMain.ForEach` and read the records, so they depend on the values and not on how the constructor sets them. The new tables and routines belong to the file's unnamed namespace, as the old ones do, and no declaration changes. The file now uses `std::extent_v` and `std::remove_reference_t`, so it includes `<type_traits>`, and I include `<iterator>` for `std::size` as well. The opening comment says that pages follow the table order, so it needs new wording.

A test should pin down the start state as a whole. `tabSettings.Items` holds the six captions in today's order, and `Index` is 0. The six first controls have pages 0 to 5, and a control that directly follows one of them on the tab shares its page. `mnuRecent`, each element of `mnuRecentFile` and `tabSettings` itself start with `Visible` false, and `mnuINCHtoMM` starts with `Enabled` false. The size checks need no test of their own, because a table that is too short no longer compiles.

@@ -2,13 +2,17 @@
  * Builds the start state of the main window and the find dialog. The constructor first gives every
  * array element its kind, name, index and container from the control table. It then fills
  * captions, code lists, tips and the port options of both directions, and hides what is shown only
- * later. Last, it assigns each control on the settings tab its page by walking ForEach, which
- * follows the same table order.
+ * later. Last, it makes the tabs of the settings and assigns each control on them its page by
+ * walking ForEach, which follows the same table order; the tabs themselves can stand in any order.
+ * What has to agree in number or place is written down once, or checked by the compiler.
  */
 #include "core/main_window.h"
 
 #include "core/codes.h"
 #include "platform/port.h"
+
+#include <iterator>
+#include <type_traits>
 
 MainWindow frmMain;
 FindWindow frmFind;
@@ -54,6 +58,9 @@
     auto& frames = window.*direction.Frames;
     const char* const captions[] = {direction.Caption, direction.PortCaption, "Baudrate",  "Parity",
                                     "Data Bits",       "Stop Bits",           "Handshake", ""};
+    // The bound comes from the type: `frames` is bound at run time and is no constant expression.
+    static_assert(std::size(captions) == std::extent_v<std::remove_reference_t<decltype(frames)>>,
+                  "each frame of a direction needs a caption");
     for (size_t i = 0; i < std::size(frames); ++i) {
         frames[i].Text = captions[i];
         // Frames 1 to 7 are moved inside frame 0, replacing the container the table gave them; the
@@ -81,26 +88,62 @@
     {"RX", "Receive File"}, {"TX", "Transmit File"},
 };
 
-/// The first control of each tab of the settings; those of the table behind it stand on the same tab.
-constexpr Control MainWindow::*FirstOfPage[] = {
-    &MainWindow::chkSettingsAutowidth, &MainWindow::frSettingsLathe, &MainWindow::lblSettingsFileName,
-    &MainWindow::optSettingsMK2,       &MainWindow::lblSettingsFont, &MainWindow::frComEnable};
-
-void PutOnPages(MainWindow& window)
-{
-    // Page stays -1 until the first entry of FirstOfPage is reached. Each later match moves on one
-    // page, so chkSettingsAutowidth and what follows it get 0 until frSettingsLathe starts page 1.
-    int page = -1;
+static_assert(std::size(ToolBar) >= std::extent_v<decltype(MainWindow::cmdTopButtons)>,
+              "each button of the tool bar needs an entry");
+
+/// One tab of the settings: its caption and the first control that stands on it. The controls behind that one
+/// in the control table stand on the same tab, up to the first control of another tab.
+struct SettingsPage {
+    const char* Caption;
+    /// Must sit directly in tabSettings, not in a frame on it.
+    Control MainWindow::*First;
+};
+/// The tabs from left to right: the place of an entry is the index of its tab. This order need not be that of
+/// the control table.
+constexpr SettingsPage SettingsPages[] = {
+    {"General", &MainWindow::chkSettingsAutowidth},
+    {"Units", &MainWindow::frSettingsLathe},
+    {"Info", &MainWindow::lblSettingsFileName},
+    {"Machine", &MainWindow::optSettingsMK2},
+    {"Printer", &MainWindow::lblSettingsFont},
+    {"COM", &MainWindow::frComEnable},
+};
+
+/// Makes the tabs of the settings, the first one chosen, and puts the controls on them.
+void FillSettings(MainWindow& window)
+{
+    for (const SettingsPage& page : SettingsPages) window.tabSettings.Items.push_back(page.Caption);
+    window.tabSettings.Index = 0;
+
+    // The tab of the last first control that was met, -1 before there was one.
+    int current = -1;
     window.ForEach([&](Control& control) {
         // Only controls whose container is tabSettings itself get a page; those inside a frame on
         // the tab keep their Page.
         if (control.In != &window.tabSettings) return;
-        const size_t next = static_cast<size_t>(page + 1);
-        // Only the next entry is compared, so FirstOfPage must follow table order and each entry
-        // must sit directly in tabSettings, or the pages after it are never reached.
-        if (next < std::size(FirstOfPage) && &control == &(window.*FirstOfPage[next])) ++page;
-        control.Page = page;
+        for (size_t i = 0; i < std::size(SettingsPages); ++i) {
+            if (&control == &(window.*SettingsPages[i].First)) current = static_cast<int>(i);
+        }
+        control.Page = current;
     });
+}
+
+/// The single controls that are shown only later.
+constexpr Control MainWindow::*HiddenAtFirst[] = {
+    &MainWindow::mnuMachine,      &MainWindow::mnuUnits,        &MainWindow::mnuFont,
+    &MainWindow::mnuComm,         &MainWindow::mnuPaths,        &MainWindow::mnuRightClick,
+    &MainWindow::mnuRecent,       &MainWindow::tabSettings,     &MainWindow::rtfHelp,
+    &MainWindow::rtfGcodeHelpMK2, &MainWindow::rtfGcodeHelpMK4, &MainWindow::rtfAbout,
+    &MainWindow::lstAbout,        &MainWindow::txtHelpFind,     &MainWindow::picZXaxes,
+    &MainWindow::picXYaxes,       &MainWindow::cmdReturn,       &MainWindow::frRXcode,
+    &MainWindow::frCmdRX,         &MainWindow::cmdReceiveLast,
+};
+
+void HideAtFirst(MainWindow& window)
+{
+    for (Control MainWindow::*entry : HiddenAtFirst) (window.*entry).Visible = false;
+    // An array has another type than a single control, so it can't stand in the table.
+    for (Control& entry : window.mnuRecentFile) entry.Visible = false;
 }
 
 } // namespace
@@ -133,12 +176,8 @@
     lstF1Gcodes.Items = F1Gcodes();
     lstF1Mcodes.Items = F1Mcodes();
 
-    // Six tabs, one for each entry of FirstOfPage.
-    tabSettings.Items = {"General", "Units", "Info", "Machine", "Printer", "COM"};
-    tabSettings.Index = 0;
     cboFontSize.Items = {"8", "10", "12", "14", "16", "18", "20"};
-    // ToolBar is indexed by button position, so it needs an entry for each element of
-    // cmdTopButtons.
+    // ToolBar is indexed by button position; a static_assert behind it checks that it is long enough.
     for (size_t i = 0; i < std::size(cmdTopButtons); ++i) {
         cmdTopButtons[i].Text = ToolBar[i].Caption;
         cmdTopButtons[i].ToolTip = ToolBar[i].Tip;
@@ -152,15 +191,8 @@
     txtH.MaxLength = 3;
     txtComment.MaxLength = 44;
 
-    for (Control* entry :
-         {&mnuMachine, &mnuUnits, &mnuFont, &mnuComm, &mnuPaths, &mnuRightClick, &tabSettings, &rtfHelp,
-          &rtfGcodeHelpMK2, &rtfGcodeHelpMK4, &rtfAbout, &lstAbout, &txtHelpFind, &picZXaxes, &picXYaxes,
-          &cmdReturn, &frRXcode, &frCmdRX, &cmdReceiveLast}) {
-        entry->Visible = false;
-    }
+    HideAtFirst(*this);
     mnuINCHtoMM.Enabled = false;
-    mnuRecent.Visible = false;
-    for (Control& entry : mnuRecentFile) entry.Visible = false;
     txtFileNotes.MultiLine = txtRX.MultiLine = true;
     for (Control* path : {&txtSettingsFileName, &txtSettingsPathName, &txtSettingsAppPathName,
                           &txtSettingsAppDataFolderName}) {
@@ -168,7 +200,7 @@
     }
     // This runs after FillDirection has moved the frames, so pages are assigned by the final
     // containers.
-    PutOnPages(*this);
+    FillSettings(*this);
 }
 
 void MainWindow::ForEach(const std::function<void(Control&)>& visit)
